DrawElementUnder in the GUI server's drawing code is hard to follow and risky to change. The whole shadow geometry sits inline in it. The background colour, the background image and the borders each spell out the same steps for recording a quad, and the scissor fields are filled in by hand wherever a clip is set. Please restructure it so that the shadow stands on its own and recording a scissor or one of these quads is described in one place. The recorded commands must keep their order and values, and the public interface must stay unchanged.

DrawElementUnder records an element step by step, and two kinds of work are mixed in it. One is deciding what to draw: whether the shadow is enabled, whether the background colour is none, whether a border has a positive width. The other is bookkeeping: take a command from the cache of the current buffer, copy four edges, copy a colour, set the opacity and append the command to the list. The second kind takes up most of the lines and hides the first.

The quad bookkeeping appears three times. The background colour, the background image and the loop over the borders each call Acquire on quadCaches[index], then SetRect, SetColour, an assignment to opacity and a PushBack. Only the rectangle and the colour differ, and the image additionally sets its texture coordinates and the image pointer. If one copy loses the opacity assignment, the quad silently keeps the default of 1.0f and the mistake shows only on translucent elements.

The scissor has the same problem on a smaller scale. The shadow branch fills a scissor from parentClip edge by edge, its else branch fills only right and bottom, and the element's own scissor is filled from visible edge by edge. The else branch is correct only because Acquire rebuilds the command in place and RCSetScissorRect starts with zero in left and top. A reader has to know both facts to see that the clip is the whole viewport.

The shadow is the largest inline block and the one most independent of the rest. It needs the element, its rect, the parent's clip, the combined opacity and the server. It produces a scissor and an RCDrawShadow, and nothing it computes, such as the offsets or the blur, is used after its closing brace. That makes it the natural piece to move out, and the enableShadow test can stay in the caller as the one-line decision it really is.

I want file-local functions in the unnamed namespace that already holds SetColour and SetRect, not new private members of Server. New members would have to be declared in Server.h, which would touch every file including that header for something only this file cares about. The members needed here, namely rcBufferIndex, rcLists, the caches and the viewport size, are public on Server, so a free function taking a Server reference can reach them without friendship.

The first function is PushScissor, which takes a Rect, and the second is PushQuad, which takes a Rect, a colour and an opacity. Each reads rcBufferIndex once and uses that number for both the cache and the list, so a command cannot come from one buffer and land in the list of the other. I considered a small recorder object holding the index and the list, but the OnDraw step still uses the local index and list directly, and an object would force that step to change as well for little gain.

Both functions return the command they pushed. The image quad needs this because it still has to set uLeft, uRight, vTop, vBottom and image. The element's scissor needs it too, because elementScissor is probably pushed a second time further down the function. I have to check that, and I keep the variable's name and pointer type so that any later use still compiles and refers to the same command.

Returning the quad after it is pushed means the image fields are written when the command is already in the list. That is safe: the list stores pointers, and commands are recorded on the update thread and executed on the main thread only after the next swap. Nothing reads the quad between the PushBack and the remaining assignments. The order of commands in the list does not change either, since no other command is pushed in between.

SetRect currently takes four integers and accepts only RCDrawQuad. With PushQuad as its caller, every rectangle arrives as a Rect, so taking the Rect directly is shorter and removes the chance of swapping two edges in a call. Making it a template over the command type lets PushScissor share it, because RCSetScissorRect has the same four field names. The image placement is not a Rect, so its four edges are gathered into one at the call.

The shadow function keeps the arithmetic as it stands, including the order of truncation: half the extrusion is truncated before it joins the sum, and the blur is applied to the already clamped outer edges. Take an element rect with left 100 and right 200, an offset of 5, a horizontal extrusion of 10 and a blur radius of 3. The present lines give an outer span from 100 to 210 and an inner span from 103 to 207, and the moved lines give the same four numbers because the expressions are the same.

For the clip of that shadow, suppose the element is not auto-positioned and the viewport is 800 by 600. Today right becomes 800 and bottom 600, while left and top stay at the zeros of a fresh command. Afterwards PushScissor receives a Rect of 0, 0, 800, 600 and copies all four edges. The recorded values match, but the intention is now written down. For an auto-positioned element both versions copy the four edges of parentClip.

For a border, take a width of 2 whose rectangle is 0, 2, 2, 50, drawn at opacity 0.5. Today the loop acquires a quad, copies those edges and the border colour, sets 0.5 and appends the quad. Afterwards PushQuad does the same with the same inputs. A border with width 0 still reaches the continue before any quad is acquired, so neither the cache use nor the list length changes. The same holds for a background colour of none and for an image whose placement is refused.

The order of steps matters more than anything else here, because a scissor applies to whatever follows it in the list. The shadow's scissor has to come directly before the shadow, and the element's scissor after both and before the OnDraw command. The shadow function pushes its scissor first, and the call sits where the block was, so this sequence holds. I also keep the comments that explain the clipping rule and the shadow geometry next to the code they describe.

A test should pin down the recorded list rather than the new functions, since those are local to the file. An element with a shadow, a background colour and four borders should give a scissor, a shadow, a scissor, an OnDraw command and then five quads, with the edges, colours and opacities worked out from its style. Running it once for an auto-positioned element and once for a positioned one covers both shadow clips. An image case should also check the texture coordinates and the image pointer, because those are the only fields set after the quad is in the list.

@@ -55,89 +55,54 @@
             quad.a = colour.a;
         }
 
-        void SetRect(RCDrawQuad& quad, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
-        {
-            quad.left = left;
-            quad.top = top;
-            quad.right = right;
-            quad.bottom = bottom;
-        }
-    }
-
-    void Server::Draw()
-    {
-        BraxCore::Vector<RC*>& list = this->rcLists[this->rcBufferIndex];
-        // The current buffer's list starts empty each time, and everything is pushed again.
-        list.Clear();
-        for (std::uint32_t index = 0; index < this->layers.count; ++index)
-        {
-            const LayerList* layer = this->layers.buffer[index]->value;
-            for (const BraxCore::ListItem<Element*>* item = layer->root; item != nullptr; item = item->next)
-            {
-                Element* element = item->value;
-                // A root without a parent gets an all-zero rect as both its origin and its clip.
-                Rect parentRect = element->parent != nullptr ? element->parent->GetAbsoluteRect() : Rect{0, 0, 0, 0};
-                DrawElement(element, parentRect, parentRect);
-            }
-        }
-    }
-
-    void Server::DrawElement(Element* element, const Rect& parentRect, const Rect& parentClip)
-    {
-        Element* parent = element->parent;
-        // An invisible parent hides the whole subtree; a root starts at opacity 1.
-        if (parent != nullptr && !parent->IsVisible())
-            return;
-        DrawElementUnder(element, parentRect, parentClip, parent != nullptr ? parent->GetOpacity() : 1.0f);
-    }
-
-    void Server::DrawElementUnder(Element* element, const Rect& parentRect, const Rect& parentClip, float parentOpacity)
-    {
-        const std::int32_t index = this->rcBufferIndex;
-        BraxCore::Vector<RC*>& list = this->rcLists[index];
-        const ResolvedStyle& style = element->styleStack.resolved;
-        if (!style.visible->value)
-            return;
-
-        Rect rect;
-        Rect visible;
-        Rect childrenClip;
-        // GetClippedRect yields the element's full rect, its visible part and the clip for its
-        // children; when nothing is visible, the children are skipped as well.
-        element->GetClippedRect(parentRect.left, parentRect.top, parentClip, rect, visible, childrenClip);
-        if (IsEmpty(visible))
-            return;
-
-        const std::int32_t borderLeft = Truncate(style.borderLeftWidth->value);
-        const std::int32_t borderTop = Truncate(style.borderTopWidth->value);
-        const std::int32_t borderRight = Truncate(style.borderRightWidth->value);
-        const std::int32_t borderBottom = Truncate(style.borderBottomWidth->value);
-        // The element's rect less its borders; the background colour and image go here.
-        const Rect inner{Sum(rect.left, borderLeft), Sum(rect.top, borderTop), Difference(rect.right, borderRight),
-                         Difference(rect.bottom, borderBottom)};
-        const float opacity = element->GetOpacityUnder(parentOpacity);
-
-        if (style.enableShadow->value)
-        {
-            RCSetScissorRect* scissor = this->scissorRectCaches[index].Acquire();
+        template <typename Command>
+        void SetRect(Command& command, const Rect& rect)
+        {
+            command.left = rect.left;
+            command.top = rect.top;
+            command.right = rect.right;
+            command.bottom = rect.bottom;
+        }
+
+        // PushScissor and PushQuad take a fresh command from the current buffer's cache and append
+        // it to the same buffer's list. The command is returned so that the caller can fill in
+        // further fields or push it again.
+        RCSetScissorRect* PushScissor(Server& server, const Rect& rect)
+        {
+            const std::int32_t index = server.rcBufferIndex;
+            RCSetScissorRect* scissor = server.scissorRectCaches[index].Acquire();
+            SetRect(*scissor, rect);
+            server.rcLists[index].PushBack(scissor);
+            return scissor;
+        }
+
+        RCDrawQuad* PushQuad(Server& server, const Rect& rect, const StyleAttribute_Colour& colour, float opacity)
+        {
+            const std::int32_t index = server.rcBufferIndex;
+            RCDrawQuad* quad = server.quadCaches[index].Acquire();
+            SetRect(*quad, rect);
+            SetColour(*quad, colour);
+            quad->opacity = opacity;
+            server.rcLists[index].PushBack(quad);
+            return quad;
+        }
+
+        // Pushes the shadow of an element with the given rect and combined opacity, preceded by
+        // the shadow's own scissor.
+        void PushShadow(Server& server, const Element& element, const Rect& rect, const Rect& parentClip, float opacity)
+        {
+            const std::int32_t index = server.rcBufferIndex;
+            const ResolvedStyle& style = element.styleStack.resolved;
             // An auto-positioned element's shadow is clipped like its parent's content; a
-            // positioned one gets the viewport size for its right and bottom.
+            // positioned one is clipped to the whole viewport.
             if (style.positioning->value == Positioning_Auto)
-            {
-                scissor->left = parentClip.left;
-                scissor->top = parentClip.top;
-                scissor->right = parentClip.right;
-                scissor->bottom = parentClip.bottom;
-            }
+                PushScissor(server, parentClip);
             else
-            {
-                scissor->right = static_cast<std::int32_t>(this->viewportWidth);
-                scissor->bottom = static_cast<std::int32_t>(this->viewportHeight);
-            }
-            list.PushBack(scissor);
-
-            RCDrawShadow* shadow = this->shadowCaches[index].Acquire();
-            shadow->opacity = element->GetShadowOpacityFrom(opacity);
+                PushScissor(server, Rect{0, 0, static_cast<std::int32_t>(server.viewportWidth),
+                                         static_cast<std::int32_t>(server.viewportHeight)});
+
+            RCDrawShadow* shadow = server.shadowCaches[index].Acquire();
+            shadow->opacity = element.GetShadowOpacityFrom(opacity);
             shadow->r = style.shadowColour->r;
             shadow->g = style.shadowColour->g;
             shadow->b = style.shadowColour->b;
@@ -156,16 +121,68 @@
             shadow->innerTop = Sum(shadow->outerTop, blur);
             shadow->innerRight = Difference(shadow->outerRight, blur);
             shadow->innerBottom = Difference(shadow->outerBottom, blur);
-            list.PushBack(shadow);
-        }
+            server.rcLists[index].PushBack(shadow);
+        }
+    }
+
+    void Server::Draw()
+    {
+        BraxCore::Vector<RC*>& list = this->rcLists[this->rcBufferIndex];
+        // The current buffer's list starts empty each time, and everything is pushed again.
+        list.Clear();
+        for (std::uint32_t index = 0; index < this->layers.count; ++index)
+        {
+            const LayerList* layer = this->layers.buffer[index]->value;
+            for (const BraxCore::ListItem<Element*>* item = layer->root; item != nullptr; item = item->next)
+            {
+                Element* element = item->value;
+                // A root without a parent gets an all-zero rect as both its origin and its clip.
+                Rect parentRect = element->parent != nullptr ? element->parent->GetAbsoluteRect() : Rect{0, 0, 0, 0};
+                DrawElement(element, parentRect, parentRect);
+            }
+        }
+    }
+
+    void Server::DrawElement(Element* element, const Rect& parentRect, const Rect& parentClip)
+    {
+        Element* parent = element->parent;
+        // An invisible parent hides the whole subtree; a root starts at opacity 1.
+        if (parent != nullptr && !parent->IsVisible())
+            return;
+        DrawElementUnder(element, parentRect, parentClip, parent != nullptr ? parent->GetOpacity() : 1.0f);
+    }
+
+    void Server::DrawElementUnder(Element* element, const Rect& parentRect, const Rect& parentClip, float parentOpacity)
+    {
+        const std::int32_t index = this->rcBufferIndex;
+        BraxCore::Vector<RC*>& list = this->rcLists[index];
+        const ResolvedStyle& style = element->styleStack.resolved;
+        if (!style.visible->value)
+            return;
+
+        Rect rect;
+        Rect visible;
+        Rect childrenClip;
+        // GetClippedRect yields the element's full rect, its visible part and the clip for its
+        // children; when nothing is visible, the children are skipped as well.
+        element->GetClippedRect(parentRect.left, parentRect.top, parentClip, rect, visible, childrenClip);
+        if (IsEmpty(visible))
+            return;
+
+        const std::int32_t borderLeft = Truncate(style.borderLeftWidth->value);
+        const std::int32_t borderTop = Truncate(style.borderTopWidth->value);
+        const std::int32_t borderRight = Truncate(style.borderRightWidth->value);
+        const std::int32_t borderBottom = Truncate(style.borderBottomWidth->value);
+        // The element's rect less its borders; the background colour and image go here.
+        const Rect inner{Sum(rect.left, borderLeft), Sum(rect.top, borderTop), Difference(rect.right, borderRight),
+                         Difference(rect.bottom, borderBottom)};
+        const float opacity = element->GetOpacityUnder(parentOpacity);
+
+        if (style.enableShadow->value)
+            PushShadow(*this, *element, rect, parentClip, opacity);
 
         // Everything after the shadow is clipped to the element's visible part.
-        RCSetScissorRect* elementScissor = this->scissorRectCaches[index].Acquire();
-        elementScissor->left = visible.left;
-        elementScissor->top = visible.top;
-        elementScissor->right = visible.right;
-        elementScissor->bottom = visible.bottom;
-        list.PushBack(elementScissor);
+        RCSetScissorRect* elementScissor = PushScissor(*this, visible);
 
         // Pushed before the background, borders and text of the element.
         RCOnDraw* onDraw = this->onDrawCaches[index].Acquire();
@@ -173,13 +190,7 @@
         list.PushBack(onDraw);
 
         if (!style.backgroundColour->none)
-        {
-            RCDrawQuad* quad = this->quadCaches[index].Acquire();
-            SetRect(*quad, inner.left, inner.top, inner.right, inner.bottom);
-            SetColour(*quad, *style.backgroundColour);
-            quad->opacity = opacity;
-            list.PushBack(quad);
-        }
+            PushQuad(*this, inner, *style.backgroundColour, opacity);
 
         const StyleAttribute_String& imageName = *style.backgroundImage;
         // An image is drawn only for a set, non-empty name other than none, and only when the
@@ -190,16 +201,13 @@
             BackgroundPlacement placement;
             if (image != nullptr && PlaceBackgroundImage(*image, style, inner, placement))
             {
-                RCDrawQuad* quad = this->quadCaches[index].Acquire();
-                SetRect(*quad, placement.left, placement.top, placement.right, placement.bottom);
+                const Rect imageRect{placement.left, placement.top, placement.right, placement.bottom};
+                RCDrawQuad* quad = PushQuad(*this, imageRect, *style.backgroundImageColour, opacity);
                 quad->uLeft = placement.uLeft;
                 quad->uRight = placement.uRight;
                 quad->vTop = placement.vTop;
                 quad->vBottom = placement.vBottom;
-                SetColour(*quad, *style.backgroundImageColour);
-                quad->opacity = opacity;
                 quad->image = image;
-                list.PushBack(quad);
             }
         }
 
@@ -225,11 +233,7 @@
             // A zero or negative border draws nothing.
             if (border.width <= 0)
                 continue;
-            RCDrawQuad* quad = this->quadCaches[index].Acquire();
-            SetRect(*quad, border.rect.left, border.rect.top, border.rect.right, border.rect.bottom);
-            SetColour(*quad, *border.colour);
-            quad->opacity = opacity;
-            list.PushBack(quad);
+            PushQuad(*this, border.rect, *border.colour, opacity);
         }
 
         // Text starts at the content corner, the rect offset by padding and border, and carries
